The undo button always carries the accessibility label "Undo last dictation change", whatever correction is on offer. Someone using a screen reader cannot tell whether a click takes back only a comma, a capital letter or actual words. While an undo is offered, the label should say so when the correction altered only punctuation, only capitalization, or just those two together. For any other correction, and once the offer has gone, it should read as it does today. When the offer shows, when it goes and what a click does must stay the same, and the redo button is not affected.

The undo button gets its accessibility label once, when `ensureViews` passes the literal "Undo last dictation change" to `addOfferSurface`. Neither `presentCorrectionUndo` nor `retireCorrectionUndo` touches the label afterwards, so it is the same for every offer. A screen reader user therefore hears one sentence for a missing full stop and for a replaced phrase, although the decision to undo differs a lot between the two.

The information needed is already in the offer. `CorrectionUndoOffer` holds a `CorrectionUndo` with the `before` and `corrected` texts, and `CorrectionUndo::changeKind` classifies the step from one to the other as unchanged, punctuation only, capitalization only, both, or content. I can map that kind to a label without new data from the caller. The three narrow kinds get a wording of their own. `content` and `unchanged` keep the present sentence, because "dictation change" is already right for changed words, and an unchanged pair has nothing more precise to say.

I do not want to compute the label inside `ensureViews`, although that function sets it today. `BubbleControllerLayout.cpp` and `ControlBubbleSurfaceLayout.cpp` both call `ensureViews`, so it probably runs on each layout, and comparing two texts every time would be wasted work. The kind cannot change while an offer is held, so once per presentation is enough. `ensureViews` still supplies the starting label, now through a constant that the fallback shares, so the two cannot drift apart.

In `presentCorrectionUndo` the button is only certain to exist after the `ensureViews` call that follows `host_.relayout()`, so I label it there. The relayout stays first, because the logged width and height have to be the ones after it. I read the label from `undoOffer_` rather than from the `offer` parameter. If the host ever withdrew the offer during the relayout, the button would then get the general label instead of describing an offer that is no longer held.

The label also has to go back when the offer goes, otherwise a later reader of the button could find "Undo last punctuation change" with nothing to undo. `retireCorrectionUndo` is the natural place: it resets `undoOffer_`, and labelling from the now empty optional restores the general sentence before the host lays out again. It can run before the button has been made, so the labelling helper returns early when `views.undoButton` is null. A button made later starts with the general label anyway.

The end of `developmentUndoClicked` is a second place that drops the offer, with its own `undoOffer_.reset()` and `host_.relayout()`. Those are the same two steps that `retireCorrectionUndo` takes for a held offer, so I call that function there instead of repeating the label reset. The comparison with `clicked` stays in front of it. An offer that the observer presents during the click is therefore still kept, along with the label its own presentation gave it.

Take an offer with `before` "hello world" and `corrected` "Hello world". Today the button reads "Undo last dictation change"; with the new mapping, `capitalizationOnly` gives "Undo last capitalization change". If `corrected` is "hello world." instead, the kind is `punctuationOnly` and the label becomes "Undo last punctuation change". An offer that turns "there" into "their" is `content` and keeps today's label. These kinds follow from how `CorrectionUndo` describes its classification, and the exact results for the sample texts should be confirmed when the test is written.

A test should present one offer of each narrow kind and one content offer on a recording bubble, and check `accessibilityLabel` on `undoButton` each time. It should also check that a content offer presented straight after a punctuation offer brings the general label back, and that retiring an offer or using it up by a click does the same. One more case is worth pinning: an observer that presents a replacement during `correctionUndoRequested` leaves the replacement's label standing. The redo button keeps its fixed label, because `DraftRedoOffer` carries only an id and a session, with no texts to classify.

@@ -24,6 +24,34 @@
 namespace {
 // A view not made yet counts as not shown, and a hidden surface hides the button inside it.
 bool shown(const platform::View* view) { return view && !view->isHiddenOrHasHiddenAncestor(); }
+
+// The undo button's accessibility label while no offer is held, and for a change that none of the
+// narrower labels describes.
+constexpr const char* kUndoLabel = "Undo last dictation change";
+
+// Says what a click would take back, so that a lost comma is not announced like lost words.
+const char* undoLabel(const CorrectionUndo& correction) {
+  using Kind = CorrectionUndo::ChangeKind;
+  switch (CorrectionUndo::changeKind(correction.before, correction.corrected)) {
+    case Kind::punctuationOnly:
+      return "Undo last punctuation change";
+    case Kind::capitalizationOnly:
+      return "Undo last capitalization change";
+    case Kind::punctuationAndCapitalization:
+      return "Undo last punctuation and capitalization change";
+    case Kind::content:
+    case Kind::unchanged:
+      break;
+  }
+  return kUndoLabel;
+}
+
+// Labels the undo button for the held offer, or for none. A button not made yet needs nothing: it
+// starts with kUndoLabel.
+void labelUndoButton(ControlBubbleViews& views, const std::optional<CorrectionUndoOffer>& offer) {
+  if (!views.undoButton) return;
+  views.undoButton->accessibilityLabel = offer ? undoLabel(offer->correction) : kUndoLabel;
+}
 }  // namespace
 
 ControlBubbleDraftOffers::ControlBubbleDraftOffers(ControlBubbleDraftOffersHost& host, ControlBubbleViews& views,
@@ -40,6 +68,8 @@
     // The notice below dereferences the undo button, so it must exist even if the relayout did not
     // make it. The relayout comes first so that the logged size is the one after it.
     ensureViews();
+    // Done here and not in ensureViews, so that the texts are compared once per offer.
+    labelUndoButton(views_, undoOffer_);
     notice("[CorrectionUndo] phase=displayed session=" + std::to_string(offer.sessionID) +
            " correction=" + std::to_string(offer.correction.id) + " width=" +
            whole(views_.undoButton->frame.size.width) + " height=" + whole(views_.undoButton->frame.size.height));
@@ -52,6 +82,7 @@
 void ControlBubbleDraftOffers::retireCorrectionUndo() {
   if (!undoOffer_) return;
   undoOffer_.reset();
+  labelUndoButton(views_, undoOffer_);
   host_.relayout();
 }
 
@@ -109,10 +140,7 @@
   notice("[CorrectionUndo] phase=click_result session=" + std::to_string(clicked.sessionID) +
          " correction=" + std::to_string(clicked.correction.id) + " restored=" + boolText(restored));
   // An offer the observer replaced stays; the clicked one is used up.
-  if (undoOffer_ && *undoOffer_ == clicked) {
-    undoOffer_.reset();
-    host_.relayout();
-  }
+  if (undoOffer_ && *undoOffer_ == clicked) retireCorrectionUndo();
 }
 
 void ControlBubbleDraftOffers::redoClicked() {
@@ -157,7 +185,7 @@
   std::weak_ptr<bool> alive = alive_;
   if (!v.undoSurface) {
     addOfferSurface(
-        *v.container, "undoSurface", "arrow.uturn.backward", "Undo last dictation change",
+        *v.container, "undoSurface", "arrow.uturn.backward", kUndoLabel,
         [this, alive] {
           if (alive.lock()) developmentUndoClicked();
         },
